The directory tests check the DOS current directory after each step, but they compare the host's folder only now and then. The table of directory changes looks at it once, at the end. A host left behind halfway, or a refusal that moves a drive other than the current one, would go unnoticed. Nothing pins which drive is chosen at the start when several mapped folders contain the working directory. Please check both places after every row of that table, along with where plain names are looked up, and cover refusals, overlapping drives and the drive whose folder is missing. Keep the existing guarantees.

The tests deal with two positions that belong together: the DOS current directory, which CurrentDirectory() returns, and the working directory of the host process, which HostDirectory() returns. The platform's interface says that the second follows the first. The tests compare the first one after almost every call, but the second one only at a few points, so the agreement between the two is checked far less than it appears to be.

SettingTheDirectory shows this best. Its loop compares the return value and CurrentDirectory() for each of twelve rows, and after the loop there is a single comparison of HostDirectory() with Path("d/work"). Eight of those rows change the directory successfully, and the host's folder is unknown to the test after seven of them.

Take the row "C:\\..", which starts in C:\A and must end in C:\. Suppose the call updated the DOS directory but left the host in c/A. Under the present lines the row passes, because the call returns TRUE and CurrentDirectory() gives "C:\\". Later rows then move the host again, and the final comparison only sees d/work. With a host value in the row, here "c", the same fault fails at this very row, and SCOPED_TRACE names the path that caused it.

I therefore want one check that takes both positions. I write it as a member, IsAt, that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with two EXPECT_EQ lines would be shorter, but a failure would then report the line inside the helper and not the line of the test that called it. With AssertionResult the reported line is the caller's, and the message can hold the actual and the expected positions. That matters in the table, where the macro would otherwise print only row.after and row.host as expressions.

Two equal strings still do not prove that names are looked up in the right place. A name without a drive has to be found in the new current directory, and the table asks for one only in its relative rows. I add a second small helper, Finds, which calls DosFindFirst with the mask 0x3F that the other find-first checks use. Each row then carries a name that only its own folder holds among the folders of the table: A in C:\, file.txt in C:\A, and C in C:\A\B. The two remaining folders get a marker file each, deep.txt and job.txt.

The refused rows deserve more than they get. Four rows in a sequence fail, and two of them name drive C: while D: is current. The rows show that D:\work stays current, but a call that first moved C: and then noticed the failure would pass as well, because no later row selects C: again. I append one more "C:" row after the refusals. It must give C:\A\B, which is where the drive stood before them.

That extra row means that the table no longer ends in D:\work, so the closing comparison after the loop cannot stay as it is. It is not lost: the row with the empty path expects the host in "d/work" at exactly the point where the closing comparison stood, and the three refused rows before it expect the same. The comment that spoke of four refused changes goes with it, since the rows now say this themselves.

The same question arises for a drive that has not been entered yet. A short test of its own tries "D:\\nothing" from C:\A, expects nothing to move, and then selects "D:". The result has to be D:\ with the host in d. I keep this outside the table because the table's rows depend on one another, and putting it at the front would make the first rows harder to follow.

The starting position has a gap too. The present tests start on a drive that contains the working directory, or on the first drive when none contains it. The interface promises more, namely the drive whose folder contains the working directory most closely. With C on c and D on c/A, a start in c/A/B lies inside both, and D:\B is the right answer. I test that in both orders of the map, because a search that simply stops at the first match would pass with one order and fail with the other.

A third start covers a folder that looks like a match and is not one. With "D=c/A;C=c" and a start in c/AB, the text of D:'s folder is a prefix of the start path, yet c/AB is a sibling of c/A. A comparison by text alone would choose D:, while the correct result is C:\AB. The folder c/AB is created by this test alone, so the other tests keep the tree they have.

The drive whose folder is missing is the one case where the two positions rightly differ: E:\ is current while the host stays in c/A. That makes it a good place to ask where names are resolved. The folder c/A holds file.txt and a subfolder B, so an implementation that leant on the host's directory would find file.txt and would accept a change to "B". Both must fail on E:. The existing listing check already expects a failure for "*.*", so I expect find-first to treat the drive the same way.

After the refusals on E: the present test goes straight to "C:", so it does not state where a refused call leaves things. I add IsAt("E:\\", "c/A") at that point. After the return to C: the same file.txt has to be found again, which shows that the earlier miss came from the drive and not from the file.

The deep path test needs a different treatment. I do not use IsAt there, because the host path is longer than PATH_MAX and reading it back through HostDirectory() probably fails or is cut short; that would still have to be checked. Finds answers the question without it. After the refused extra level leaf.txt must still be found, since nothing has changed, and after ".." it must not be, because the file lies one level further down.

All of these expectations rest on the documented interface or on behaviour that neighbouring checks already pin, so I expect them to hold with the program as it is. I leave out folders that appear after the drives are mapped, and names that combine a drive letter with a relative path, because nothing I rely on here settles what those should do. The comparisons that IsAt replaces keep their values, so no existing guarantee becomes weaker.

@@ -27,13 +27,30 @@
         MakeDir("d/work");
         Map("C=c;D=d", "c/A");
     }
+
+    // Whether the current directory is dos while the host process is in host, a folder below the
+    // tree's root. One check for both, because the host has to follow every change that it can
+    // and a refused change must leave both.
+    ::testing::AssertionResult IsAt(const std::string& dos, const std::string& host) const {
+        const std::string dosNow = CurrentDirectory();
+        const std::string hostNow = HostDirectory();
+        if (dosNow == dos && hostNow == Path(host)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << dosNow << " with the host in " << hostNow << ", expected " << dos
+               << " with the host in " << Path(host);
+    }
+
+    // Whether find-first finds name. A name without a drive or folder tells where it is looked up.
+    static bool Finds(const char* name) {
+        DOSFINDDATA found;
+        return DosFindFirst(name, 0x3F, &found) != FALSE;
+    }
 };
 
 TEST_F(DirectoryTest, StartsAtTheWorkingDirectoryAndTheHostFollows) {
-    EXPECT_EQ(CurrentDirectory(), "C:\\A");
+    EXPECT_TRUE(IsAt("C:\\A", "c/A"));
     ASSERT_TRUE(DosSetCurrentDirectory("C:\\A\\B"));
-    EXPECT_EQ(CurrentDirectory(), "C:\\A\\B");
-    EXPECT_EQ(HostDirectory(), Path("c/A/B"));
+    EXPECT_TRUE(IsAt("C:\\A\\B", "c/A/B"));
 }
 
 // The second Map replaces the one made in SetUp. An empty start puts the host in the tree's root,
@@ -41,55 +58,89 @@
 // first, not by letter.
 TEST_F(DirectoryTest, StartsAtTheFirstDriveRootWhenNoDriveHoldsTheWorkingDirectory) {
     Map("D=d/work;C=c", "");
-    EXPECT_EQ(CurrentDirectory(), "D:\\");
-    EXPECT_EQ(HostDirectory(), Path("d/work"));
+    EXPECT_TRUE(IsAt("D:\\", "d/work"));
+}
+
+// When several drives contain the working directory, the closest folder decides and not the order of
+// the list. c/AB only begins with the text of c/A; it does not lie inside that folder.
+TEST_F(DirectoryTest, StartsOnTheDriveThatHoldsTheWorkingDirectoryMostClosely) {
+    MakeDir("c/AB");
+    struct Row {
+        const char* drives;
+        const char* start;
+        const char* dos;
+    } rows[] = {
+        {"C=c;D=c/A", "c/A/B", "D:\\B"},
+        {"D=c/A;C=c", "c/A/B", "D:\\B"},
+        {"D=c/A;C=c", "c/AB", "C:\\AB"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.drives) + " from " + row.start);
+        Map(row.drives, row.start);
+        EXPECT_TRUE(IsAt(row.dos, row.start));
+    }
+}
+
+// Whether a refused change moved the drive it names shows only once that drive is selected.
+TEST_F(DirectoryTest, ARefusedChangeLeavesTheNamedDriveAtItsRoot) {
+    EXPECT_FALSE(DosSetCurrentDirectory("D:\\nothing"));
+    EXPECT_TRUE(IsAt("C:\\A", "c/A"));
+    ASSERT_TRUE(DosSetCurrentDirectory("D:"));
+    EXPECT_TRUE(IsAt("D:\\", "d"));
 }
 
 // The rows form one sequence: each starts in the directory the row before it left, so their order
 // matters. For example "..\\.." gives C:\A only because the previous row entered C:\A\B\C. A
 // refused row repeats the earlier directory, since a failure must change nothing.
 TEST_F(DirectoryTest, SettingTheDirectory) {
+    MakeFile("c/A/B/C/deep.txt");
+    MakeFile("d/work/job.txt");
     struct Row {
         const char* path;
         bool ok;
         const char* after;  // the current directory afterwards
+        const char* host;   // the host's folder afterwards
+        const char* here;   // a name that no other folder of the table holds
     } rows[] = {
-        {"C:\\A\\B\\..", true, "C:\\A"},
-        {"C:\\..", true, "C:\\"},
-        {"A\\B\\C", true, "C:\\A\\B\\C"},  // relative
-        {"..\\..", true, "C:\\A"},
-        {"\\A\\B", true, "C:\\A\\B"},
-        {"D:\\work", true, "D:\\work"},    // the named drive becomes current
-        {"C:", true, "C:\\A\\B"},          // a bare drive keeps its own directory
-        {"D:", true, "D:\\work"},
-        {"Q:", false, "D:\\work"},         // not mapped
-        {"C:\\A\\file.txt", false, "D:\\work"},  // a file cannot be entered
-        {"C:\\A\\nothing", false, "D:\\work"},
-        {"", false, "D:\\work"},
+        {"C:\\A\\B\\..", true, "C:\\A", "c/A", "file.txt"},
+        {"C:\\..", true, "C:\\", "c", "A"},
+        {"A\\B\\C", true, "C:\\A\\B\\C", "c/A/B/C", "deep.txt"},  // relative
+        {"..\\..", true, "C:\\A", "c/A", "file.txt"},
+        {"\\A\\B", true, "C:\\A\\B", "c/A/B", "C"},
+        {"D:\\work", true, "D:\\work", "d/work", "job.txt"},  // the named drive becomes current
+        {"C:", true, "C:\\A\\B", "c/A/B", "C"},               // a bare drive keeps its own directory
+        {"D:", true, "D:\\work", "d/work", "job.txt"},
+        {"Q:", false, "D:\\work", "d/work", "job.txt"},       // not mapped
+        {"C:\\A\\file.txt", false, "D:\\work", "d/work", "job.txt"},  // a file cannot be entered
+        {"C:\\A\\nothing", false, "D:\\work", "d/work", "job.txt"},
+        {"", false, "D:\\work", "d/work", "job.txt"},
+        {"C:", true, "C:\\A\\B", "c/A/B", "C"},  // not moved by the refused rows that named it
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(DosSetCurrentDirectory(row.path), row.ok ? TRUE : FALSE);
-        EXPECT_EQ(CurrentDirectory(), row.after);
-    }
-    // The host is still in the folder of the last successful change, after four refused ones.
-    EXPECT_EQ(HostDirectory(), Path("d/work"));
+        EXPECT_TRUE(IsAt(row.after, row.host));
+        EXPECT_TRUE(Finds(row.here));
+    }
 }
 
 TEST_F(DirectoryTest, ADriveWhoseFolderIsMissingCanStillBeSelected) {
     Map("C=c;E=missing", "c/A");
     EXPECT_TRUE(DosSetCurrentDirectory("E:"));
-    EXPECT_EQ(CurrentDirectory(), "E:\\");
-    EXPECT_EQ(HostDirectory(), Path("c/A"));  // the host cannot follow and stays
+    EXPECT_TRUE(IsAt("E:\\", "c/A"));  // the host cannot follow and stays
     // Starts as true so that the false checked below must come from the call. An empty list alone
     // would not tell a failed listing from an empty folder.
     bool ok = true;
     EXPECT_TRUE(List("*.*", 0x002F, &ok).empty());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(DosSetCurrentDirectory("E:\\x"));
+    // The host's folder holds file.txt and B, but names belong to E: now and must not reach them.
+    EXPECT_FALSE(Finds("file.txt"));
+    EXPECT_FALSE(DosSetCurrentDirectory("B"));
+    EXPECT_TRUE(IsAt("E:\\", "c/A"));
     EXPECT_TRUE(DosSetCurrentDirectory("C:"));
-    EXPECT_EQ(CurrentDirectory(), "C:\\A");
-    EXPECT_EQ(HostDirectory(), Path("c/A"));
+    EXPECT_TRUE(IsAt("C:\\A", "c/A"));
+    EXPECT_TRUE(Finds("file.txt"));
 }
 
 TEST_F(DirectoryTest, CurrentDirectoryTextMustFitTheBuffer) {
@@ -136,9 +187,11 @@
     // One more level would not fit in a DOS path: refused, and nothing changes.
     EXPECT_FALSE(DosSetCurrentDirectory(std::string(200, 'z').c_str()));
     EXPECT_EQ(CurrentDirectory(), dos);
+    EXPECT_TRUE(Finds("leaf.txt"));
     ASSERT_TRUE(DosSetCurrentDirectory(".."));
     // Going up removes one backslash and one name of 199 letters, 200 characters in all.
     EXPECT_EQ(CurrentDirectory(), dos.substr(0, dos.size() - 200));
+    EXPECT_FALSE(Finds("leaf.txt"));  // it lies one level further down
 }
 
 // Host properties become DOS attributes here: a file without write permission is read-only, a
